When an end-to-end test of the command-line tool fails, there is little left to examine. The graph and image files that the tests write to the temp folder are deleted at the end of a test, or left there unannounced if it stops early, and the random graphs overwrite one another. I want setting UZLOVIK_KEEP_FILES in the environment to keep these files, each under its own name, and to print their paths and the command lines being run, so that a case can be repeated by hand. Without the variable, the files should be cleaned up even when a test fails.

Four tests write a file to the temp folder and hand it to the tool or let the tool write it: the incidence conversion, the rendering, the random graphs and the format conversions. Each one builds a path from the process id and ends with its own fs::remove. That is enough while everything passes, but it serves badly in the situation where someone wants to look at the file.

The cause is that removal is an ordinary statement at the end of the test body. An EXPECT failure doesn't stop the body, so the file is deleted although it is now interesting. A failed ASSERT, or an exception from parsing output that isn't JSON, leaves the body before fs::remove, so a file that exists stays behind and nobody is told its name. The outcome depends on which kind of check failed, not on what the developer wants.

The rendering test has one more path out. In a build without UZLOVIK_CLI_RENDERS, it checks that no file exists and then returns, ahead of the fs::remove at the bottom. If the tool ever did write something there, the check would fail and the file would also be left behind.

The random graphs have a problem of their own. The path is made once, before the loop over 24 seeds, and every seed writes its text to that same path. Even if I merely skipped the removal, only the graph of seed 24 would survive, and a failure at seed 3 would have lost its input. A useful option therefore needs a distinct file for each seed, not just a condition around fs::remove.

I want removal tied to scope, so I introduce a small class, TempFile, that chooses the path in its constructor and deals with the file in its destructor. GoogleTest's fatal assertions return from the body, and a parse exception unwinds it, so the destructor runs in both cases. Wrapping each fs::remove in a check of the environment would be shorter, but it would leave the early exits exactly as they are and repeat the condition in four places.

The switch is an environment variable, UZLOVIK_KEEP_FILES, whose presence alone counts, so an empty value turns it on too. An environment variable reaches the tests however they are started, whereas a command-line flag would need its own parsing in the test program. Without the variable, the destructor removes the file; with it, the destructor leaves the file and prints its path, but only if the file exists. A conversion that failed before writing anything thus doesn't announce a path that leads nowhere.

Names now contain the process id, a running number and a label. The process id still separates test programs that run side by side, and the number separates files within one process. The label goes last so that endings such as .bin, .jpg and .txt stay where they were, because the tool may look at the ending when it picks an image format. The format conversions likewise still end in the name of the target format.

Take process 4242 running only the random graph test. Today, seeds 1 and 3 both use uzlovik-cli-random-4242.txt, and the second text replaces the first. With the new class, seed 1 gets uzlovik-cli-4242-1-random-seed-1.txt and seed 3 gets uzlovik-cli-4242-3-random-seed-3.txt. Normally each is removed as its turn of the loop ends; with the variable set, all 24 remain and each path is printed.

Take the incidence conversion next, with the tool returning code 1 after writing half of its output. ASSERT_EQ on the code ends the test, and today the half-written uzlovik-cli-convert-4242.bin stays in the temp folder without a word. Under the new lines, the destructor removes it in a normal run. In a keeping run, it stays and its path appears in the test output, next to the failure.

A kept file is of little use without the command that used it, so RunCli prints the command line when the variable is set. I print it before the redirection of stderr is added, because someone who repeats the command in a terminal wants to see the error message. The words are already quoted for the shell at that point, so the text after the "run: " prefix can be pasted as it is. The stderr capture file itself stays outside the option, since its contents are returned in r.err.

Keeping files makes one old risk more real. Process ids are reused, so a later run could meet a leftover with the same name, and the rendering test's claim that no file exists would fail for the wrong reason. The constructor therefore removes whatever is at its path first. If that removal fails, the error is ignored there, because the test that uses the path will notice the trouble itself.

The destructor must not throw, since it may run while another exception is unwinding the test. Both filesystem calls in it therefore take an error_code. I also delete copying: two objects for one path would remove the file while the other object still expects it. The tests hold their TempFile as a local and use a reference to its path, which stays valid for as long as the object does, so the checks in their bodies need no rewriting.

The helper deserves a check of its own, because a mistake in it would go unnoticed while the other tests pass. It should pin down that two objects with the same label get different paths, that no file exists before one is written, and that afterwards the file exists exactly when KeepFiles() says so. Comparing with KeepFiles() keeps the test correct in both modes without altering the environment from inside the process.

What the tests demand of the tool doesn't change: the same arguments are passed apart from the temp paths, and the checks stay in place. In a normal run the output gains nothing either, since both messages depend on the variable. The comment in the random graph loop that speaks of overwriting has to go, as it would no longer be true. A keeping run does leave its files for the developer to delete, which is what the variable asks for.

@@ -46,6 +46,50 @@
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Set UZLOVIK_KEEP_FILES to look into a failure by hand: the files the tests write stay in the
+// temp folder, and their paths and the tool's command lines are printed. As with regeneration,
+// the variable's presence is what counts, so even an empty value turns this on.
+bool KeepFiles() {
+  return std::getenv("UZLOVIK_KEEP_FILES") != nullptr;
+}
+
+// A path in the temp folder for one file of a test. The file is removed when the object goes out
+// of scope, which also covers a failed ASSERT and an exception, unless KeepFiles() asks for it to
+// stay. The constructor only chooses the path; the test or the tool writes the file.
+class TempFile {
+ public:
+  // `label` ends the file's name, so an extension in it is the extension of the file.
+  explicit TempFile(const std::string& label) {
+    // The process id separates test processes that run at the same time, and the number separates
+    // the files of one process, so that kept files never overwrite each other.
+    static int count = 0;
+    path_ = fs::temp_directory_path() / ("uzlovik-cli-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(++count) + "-" + label);
+    // Process ids are used again, so a file kept by an earlier run may have the same name.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // The overloads with an error code are used because a destructor must not throw.
+  ~TempFile() {
+    std::error_code ignored;
+    if (!KeepFiles()) {
+      fs::remove(path_, ignored);
+    } else if (fs::exists(path_, ignored)) {
+      std::printf("kept: %s\n", path_.c_str());
+    }
+  }
+
+  // A copy would remove the file while the other object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the tool with `args` (words; "@data/" at the start of one names a test data file).
 RunResult RunCli(const std::vector<std::string>& args) {
@@ -63,6 +107,8 @@
                            ? std::string(UZLOVIK_CLI_DATA) + "/" + a.substr(prefix.size())
                            : a);
   }
+  // Printed before the redirection is added, so a command repeated by hand shows its errors.
+  if (KeepFiles()) std::printf("run: %s\n", cmd.c_str());
   // popen in "r" mode captures stdout alone. Sending stderr to a file keeps the two streams apart,
   // so tests can demand that one of them is empty.
   cmd += " 2>" + Quote(errFile.string());
@@ -410,9 +456,24 @@
   EXPECT_NE(button.err.find("--routes"), std::string::npos) << button.err;
 }
 
+// Checks the helper itself, in whichever of the two modes the tests are run.
+TEST(CliTempFile, HasItsOwnNameAndStaysOnlyWhenKept) {
+  fs::path written;
+  {
+    const TempFile a("probe.txt");
+    const TempFile b("probe.txt");
+    EXPECT_NE(a.path(), b.path());
+    written = a.path();
+    EXPECT_FALSE(fs::exists(written));
+    std::ofstream(written) << "probe\n";
+    EXPECT_TRUE(fs::exists(written));
+  }
+  EXPECT_EQ(fs::exists(written), KeepFiles());
+}
+
 TEST(CliConvert, SavedMatrixReadsBackAsTheSameGraph) {
-  const fs::path out =
-      fs::temp_directory_path() / ("uzlovik-cli-convert-" + std::to_string(::getpid()) + ".bin");
+  const TempFile outFile("convert.bin");
+  const fs::path& out = outFile.path();
   RunResult r =
       RunCli({"convert", "--incidence", "@data/incidence.txt", "--directed", "-o", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -424,14 +485,13 @@
   // The second run is not given --directed, so the direction can only have come from the saved
   // file.
   EXPECT_EQ(fromFile["graph"]["Orgraph"], true);
-  fs::remove(out);
 }
 
 // UZLOVIK_CLI_RENDERS decides at compile time which behaviour is expected: a real image, or a
 // refusal that leaves no file behind.
 TEST(CliRender, WritesJpeg) {
-  const fs::path out =
-      fs::temp_directory_path() / ("uzlovik-cli-render-" + std::to_string(::getpid()) + ".jpg");
+  const TempFile outFile("render.jpg");
+  const fs::path& out = outFile.path();
   const RunResult r = RunCli({"render", "@data/network.bin", out.string()});
 #ifndef UZLOVIK_CLI_RENDERS
   // A build without Qt says so and writes nothing.
@@ -445,7 +505,6 @@
   ASSERT_GE(jpeg.size(), 4u);
   // FF D8 is the start-of-image marker that opens a JPEG file. The picture itself is not compared.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  fs::remove(out);
 }
 
 // Checks that `k` (the "kuratowski" member) is a subdivision of K5 or K3,3 inside the graph
@@ -546,8 +605,6 @@
   // The whole member is compared, so a planar graph must not carry a "kuratowski" entry.
   EXPECT_EQ(k4["planarity_exact"], nlohmann::json::parse(R"({"planar":true})"));
   // Random graphs of 7 to 12 vertices, about half of all pairs joined.
-  const fs::path file =
-      fs::temp_directory_path() / ("uzlovik-cli-random-" + std::to_string(::getpid()) + ".txt");
   int nonPlanar = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
@@ -562,10 +619,12 @@
         if (rng() % 100 < 45) text << a << ' ' << b << '\n', ++m;
     // The highest vertex gets a line of its own, so it is named even when no edge reaches it.
     text << n << '\n';
+    // Each seed has a file of its own, so a run that keeps the files leaves every graph.
+    const TempFile file("random-seed-" + std::to_string(seed) + ".txt");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tool reads it. Each seed overwrites the previous graph.
-    std::ofstream(file) << text.str();
-    const auto r = Json({"report", "--edge-list", file.string(), "--format", "json"});
+    // the tool reads it.
+    std::ofstream(file.path()) << text.str();
+    const auto r = Json({"report", "--edge-list", file.path().string(), "--format", "json"});
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text.str());
     if (r["planarity_exact"]["planar"] == true) {
       EXPECT_FALSE(r["planarity_exact"].contains("kuratowski"));
@@ -577,7 +636,6 @@
     ++nonPlanar;
     ExpectKuratowskiSubgraph(r["planarity_exact"]["kuratowski"], r["incidence_grid"]);
   }
-  fs::remove(file);
   // Makes sure that the loop did not pass merely because nearly all graphs were planar: at least 8
   // of the 24 must have had their subgraph checked.
   EXPECT_GE(nonPlanar, 8) << "the table tests certificates";
@@ -627,8 +685,8 @@
 
 TEST_P(CliConvertTo, EdgeListConvertedReadsBackAsTheSameGraph) {
   const ConvertCase& c = GetParam();
-  const fs::path out =
-      fs::temp_directory_path() / ("uzlovik-cli-to-" + std::to_string(::getpid()) + "-" + c.to);
+  const TempFile outFile(std::string("to-") + c.to);
+  const fs::path& out = outFile.path();
   const RunResult r = RunCli({"convert", "--edge-list", "@data/edge_list.txt", "--weighted", "--to",
                               c.to, "-o", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -649,7 +707,6 @@
     EXPECT_EQ(back["graph"], direct["graph"]);
     EXPECT_EQ(back["spanning_forest"], direct["spanning_forest"]) << "the weights are kept";
   }
-  fs::remove(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliConvertTo,
